A simulated discovery always stops 200 ms after the request, so a program's handling of a long or very short scan cannot be tried. Let the "bt" state key `discovery_ms` set that length, with the devices reported halfway through. When it is unset, the timing stays as it is today.

`bt_start_discovery` queues its reports with literal delays: the start after 10 ms, the devices after 100 ms and, unless `endless_discovery` is on, the stop after 200 ms. The adapter's delay, by contrast, already comes from the model state through `state_delay`, with a default when the key is unset. A program that shows progress during a scan, or cancels one halfway, therefore has only a 200 ms window to work in. The one alternative is a discovery that never stops by itself.

I follow the pattern of `state_delay`: a small helper reads `discovery_ms` and falls back to 200. One key for the whole length seems better to me than a key for each report, because separate delays could put the stop before the devices. The devices are due at half the length, which is where the default already has them. The start stays at 10 ms, but never later than the devices. The value is read once per request, so the reports of one discovery agree with each other even if the state changes meanwhile.

With the key unset, a request at 1000 ms still gives the start at 1010, the devices at 1100 and the stop at 1200. With `discovery_ms` at 3000, the present lines ignore the key and give those same times, while the new ones give 1010, 2500 and 4000. With 10, the start and the devices are both due 5 ms after the request and the stop 10 ms after it. The order then rests on `queue` keeping jobs with equal due times in the order they were queued. A negative length would put the stop before the devices, so the helper raises it to 0. All three reports are then due at once, still in order.

The comment about a second request within the first 10 ms needs new wording, since the start can now be due earlier. `endless_discovery` still suppresses only the stop, so the key then just moves the devices and, below 20 ms, the start. A test should pin down the default order, a long discovery that still answers `BT_STATUS_BUSY` after 200 ms, and the report order for 0 and for a negative value. The key list in `bt_sim.h` should probably mention the key later; for now the comment at the helper describes it.

@@ -53,6 +53,12 @@
 }
 
 long state_delay() { return sim::state_get_long(btsim::kModel, "state_delay_ms", btsim::kDefaultStateDelayMs); }
+// The state "discovery_ms": the time from a discovery's request to its stop report. A negative
+// value counts as 0, because the stop would otherwise be due before the devices.
+constexpr long kDefaultDiscoveryMs = 200;
+long discovery_length() {
+    return std::max(0L, sim::state_get_long(btsim::kModel, "discovery_ms", kDefaultDiscoveryMs));
+}
 // The value 1 alone turns a switch on; an unset key counts as off. The state is read again at each
 // call.
 bool switch_on(const char* key) { return sim::state_get_long(btsim::kModel, key, 0) == 1; }
@@ -304,14 +310,16 @@
     mutex_guard g(&lock);
     if (!initialised || !powered) return BT_STATUS_NOT_READY;
     if (discovering) return BT_STATUS_BUSY;
-    // Set now and not at the start report, so a second request within those first 10 ms is already
+    // Set now and not at the start report, so a second request made before that report is already
     // answered BT_STATUS_BUSY.
     discovering = true;
-    // The delays fix the order of the reports: a request at 1000 ms gives the start at 1010, the
-    // devices at 1100 and the stop at 1200.
-    queue(10, Report::DiscoveryStarted);
-    queue(100, Report::Devices);
-    if (!switch_on("endless_discovery")) queue(200, Report::DiscoveryStopped);
+    // The delays fix the order of the reports: with the default length, a request at 1000 ms gives
+    // the start at 1010, the devices at 1100 and the stop at 1200. Below 20 ms the start is due
+    // together with the devices, and the order of these calls keeps it first.
+    const long length = discovery_length();
+    queue(std::min(10L, length / 2), Report::DiscoveryStarted);
+    queue(length / 2, Report::Devices);
+    if (!switch_on("endless_discovery")) queue(length, Report::DiscoveryStopped);
     return BT_STATUS_SUCCESS;
 }
 
